CreateDraftedModel gets very slow on large reliefs with a tall height range or a wide draft angle. For each cell it goes through the full square of offsets around that cell, even where the surrounding heights are too low to raise it or there are no heights at all. The draft dialog runs this on the composite, so users wait for work that cannot affect the result. Please make drafting skip surroundings that cannot raise a cell. The drafted heights, the cells left without data, the rejected inputs and cancelling must all stay exactly as they are.

CreateDraftedModel builds a square kernel of drops with `2 * n + 3` entries on a side, where `n` is the reach in cells. For each cell of the relief it then visits the whole square, clipped only at the relief's borders. Each visit loads a drop and a height and compares the difference with the best value so far, `u`. The number of visits per cell depends on the reach and the relief's borders alone, never on what the heights around the cell look like.

The reach is the height range times the tangent of the angle, so the kernel area grows with the square of both. The relief can be large as well: the model manager's resolution budgets go up to 16,000,000 cells, and the draft dialog passes the composite to this function. The product of those two sizes is the cost, and on most reliefs the greater part of it is spent on cells that change nothing.

Take a relief of 64 by 64 cells of size 1, all at height 0 except cell (32, 32) at height 10, drafted at 45 degrees. The reach is about 10.1, so `n` is 10, `g` is 11 and the kernel has 23 by 23 entries. For cell (5, 5) the border clips the square to 17 by 17, and the present loops visit 289 positions. Every height there is 0, so `u` starts at 0 and ends at 0.

The remedy is to know, before reading a group of cells, the highest height it holds. If that height less the smallest drop in the group does not exceed `u`, no cell of the group can raise `u`, and the group can be skipped. I keep such ceilings at two levels: one for each whole row, and one for each run of 16 consecutive cells in a row. The row ceiling rejects a kernel row with one comparison, and the run ceilings narrow down the rows that survive.

I considered sorting the kernel offsets by drop and stopping once the relief's maximum less the drop falls to `u`. That works well close to the peaks, but a low plain far from any peak would still go through nearly all offsets, because it is compared with the global maximum. It would also read memory in a scattered order. Local ceilings handle the plain directly and keep the reads sequential within a row.

The sorted order has another drawback, which concerns NaN. The present loop lets a NaN into `u` when `u` is still `NoValue`, and from then on no comparison succeeds, so the final range test leaves the cell without data. Which height an empty cell meets first therefore matters. I keep the same visiting order, rows upwards and columns left to right, and only leave out groups in which no visit would change `u`. The sequence of values `u` takes is then the same as today.

For that argument to hold, NaN must never be hidden by a ceiling. `HeightCeilings` therefore counts a NaN as plus infinity, so its run and row are always read while `u` is `NoValue` or an ordinary height. If `u` is already NaN, the comparison in `MayRaise` is false and everything is skipped. This is correct, because the present loop does not change a NaN `u` either.

Cells without height need their own marker. A run with no height at all keeps the ceiling `NoCeiling`, which is minus infinity, and `MayRaise` rejects it even when `u` is `NoValue`. Any other run is read as long as `u` is `NoValue`, since its first height would be taken. Large empty margins around a component therefore cost one comparison per kernel row when the relief rows they meet are wholly empty, and a few more per row otherwise.

The skip test must also be safe in single precision. The drops in a kernel row rise with the column distance, so the smallest drop in a run belongs to the column nearest to the cell's own. That column is `c` clamped into the part of the run inside the window. Rounded float subtraction is monotone: a height no greater than the ceiling, less a drop no smaller than that smallest one, cannot round to more than the ceiling less the smallest drop. A skipped cell is therefore one that would have failed `h - w > u`.

The kernel itself moves into a small class, `DraftKernel`, with the same formula for each drop and the same `d <= reach` condition. It also records, for each row offset, the greatest column offset within reach. The scan can then go straight to the disc instead of testing the corners of the square for `NoValue` entries. The outermost rows may have nothing within reach. Their half width is -1, and the scan passes over them before it uses a drop.

With these pieces, cell (5, 5) of the example goes through 17 rows. Sixteen of them have offsets within reach, each has the ceiling 0, and no drop is negative, so no height of the surroundings is read and `u` stays 0. Cell (30, 32) is two cells from the spike. Only row 32 has the ceiling 10; its window covers columns 20 to 40, the run ending at column 31 is rejected, and the nine cells from column 32 on are read. The result is 10 less a drop of 2, which is 8, the same as under the present loops.

The extra cost is one pass over the relief and one float for every 16 cells, plus one for each row. The pass goes through `ForEachRow`, as the other whole-grid work here does, and each row writes only its own entries. A very steep wall at a small angle has a small kernel and gains little, but it also loses little, since there are few rows and runs to test. I choose 16 as a compromise: shorter runs mean more comparisons, and longer ones are rejected less often.

The rest of the function keeps its shape. The early returns, the final test against `minZ` and `maxZ`, the writes through `utFloatGrid::SetHeight` and the progress loop with its cancel stay where they are. The per-cell scan becomes a function of its own, `DraftedHeight`, so that the row loop reads as one call followed by the range test. Nothing in the public interface changes.

A test should compare the result bit for bit with a plain double loop over all offsets. Useful reliefs are one with random heights and holes, one narrower than 16 columns, one whose width is not a multiple of 16, and one with a spike on either side of a run boundary, such as columns 15 and 16. A relief with a NaN beside empty cells should be among them, because that is where a changed visiting order would show. Several angles up to 65 degrees would cover small and large kernels.

@@ -24,6 +24,114 @@
 constexpr float NoValue = utFloatGrid::NoValue;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double EndParameter = 1e-9; // a parameter this close to 0 or 1 is at a vertex
+constexpr int RunCells = 16;          // the cells of a row that share one ceiling
+constexpr float NoCeiling = -std::numeric_limits<float>::infinity(); // of cells all without height
+
+// For every row of a relief, and for every run of RunCells cells along it, the highest height
+// there: NoCeiling where no cell has height, and infinity where one is NaN, so that such cells
+// are never passed over unread.
+class HeightCeilings {
+public:
+    explicit HeightCeilings(const cmMeshModel& relief)
+        : m_runs((relief.GetColumns() + RunCells - 1) / RunCells),
+          m_ofRuns(size_t(m_runs) * relief.GetRows(), NoCeiling), m_ofRows(size_t(relief.GetRows()), NoCeiling)
+    {
+        const int columns = relief.GetColumns();
+        const int rows = relief.GetRows();
+        ForEachRow(rows, int64_t(columns) * rows, [&](int r) {
+            const float* heights = relief.GetData() + int64_t(r) * columns;
+            float* runs = m_ofRuns.data() + size_t(r) * m_runs;
+            for (int c = 0; c < columns; ++c) {
+                const float h = heights[c];
+                if (h == NoValue)
+                    continue;
+                float& ceiling = runs[c / RunCells];
+                ceiling = std::max(ceiling, std::isnan(h) ? std::numeric_limits<float>::infinity() : h);
+            }
+            m_ofRows[size_t(r)] = *std::max_element(runs, runs + m_runs);
+        });
+    }
+
+    float OfRow(int r) const { return m_ofRows[size_t(r)]; }
+    float OfRun(int run, int r) const { return m_ofRuns[size_t(r) * m_runs + run]; }
+
+    // Whether any cell under the ceiling, lowered by drop or more, could change u.
+    static bool MayRaise(float ceiling, float drop, float u)
+    {
+        return ceiling != NoCeiling && (u == NoValue || ceiling - drop > u);
+    }
+
+private:
+    int m_runs;
+    std::vector<float> m_ofRuns;
+    std::vector<float> m_ofRows;
+};
+
+// The drop of the draft's slope at each cell offset within reach; offsets beyond it take no part.
+class DraftKernel {
+public:
+    DraftKernel(double cell, double reach, double slope)
+        : m_centre(static_cast<int>(reach / cell + 0.5) + 1), m_size(2 * m_centre + 1),
+          m_drops(size_t(m_size) * m_size, NoValue), m_halfWidths(size_t(m_size), -1)
+    {
+        for (int k = 0; k < m_size; ++k)
+            for (int i = 0; i < m_size; ++i) {
+                const int dx = i - m_centre, dy = k - m_centre;
+                const double d = cell * std::sqrt(double(dx * dx + dy * dy));
+                if (d <= reach) {
+                    m_drops[size_t(i + k * m_size)] = static_cast<float>(d / slope);
+                    m_halfWidths[size_t(k)] = std::max(m_halfWidths[size_t(k)], dx);
+                }
+            }
+    }
+
+    // Row offsets run from -RowReach() to RowReach().
+    int RowReach() const { return m_centre; }
+    // The greatest column offset within reach at row offset dy, -1 when none is.
+    int HalfWidth(int dy) const { return m_halfWidths[size_t(dy + m_centre)]; }
+    // The drops at row offset dy, indexed by the column offset (either sign) and rising with its
+    // size.
+    const float* DropsAt(int dy) const { return m_drops.data() + (m_centre + (dy + m_centre) * m_size); }
+
+private:
+    int m_centre;
+    int m_size;
+    std::vector<float> m_drops;
+    std::vector<int> m_halfWidths;
+};
+
+// The height of cell (c, r) raised to the slopes falling from the cells around it, NoValue when
+// neither it nor a cell within reach has height. Rows and runs too low to change it are skipped;
+// the others are read in order, so the answer is that of reading every cell within reach.
+float DraftedHeight(const cmMeshModel& relief, const HeightCeilings& ceilings, const DraftKernel& kernel, int c, int r)
+{
+    const int columns = relief.GetColumns();
+    const int endRow = std::min(relief.GetRows(), r + kernel.RowReach() + 1);
+    float u = relief.Get(c, r);
+    for (int row = std::max(0, r - kernel.RowReach()); row < endRow; ++row) {
+        const int width = kernel.HalfWidth(row - r);
+        const float* drops = kernel.DropsAt(row - r);
+        if (width < 0 || !HeightCeilings::MayRaise(ceilings.OfRow(row), drops[0], u))
+            continue;
+        const float* heights = relief.GetData() + int64_t(row) * columns;
+        const int end = std::min(columns, c + width + 1);
+        for (int from = std::max(0, c - width); from < end;) {
+            const int run = from / RunCells;
+            const int to = std::min(end, (run + 1) * RunCells);
+            // The least drop of the run is at its column nearest to c.
+            const int nearest = std::clamp(c, from, to - 1);
+            if (HeightCeilings::MayRaise(ceilings.OfRun(run, row), drops[nearest - c], u))
+                for (int i = from; i < to; ++i) {
+                    const float h = heights[i];
+                    const float w = drops[i - c];
+                    if (h != NoValue && (u == NoValue || h - w > u))
+                        u = h - w;
+                }
+            from = to;
+        }
+    }
+    return u;
+}
 
 // The segments of a polyline with, for every bucket of a grid laid over the area of the queries,
 // the segments that can be nearest to some point of that bucket, in segment order. A query then
@@ -197,38 +305,20 @@
         return nullptr;
     const double slope = std::tan(angle * Pi / 180);
     const double reach = (maxZ - minZ) * slope * 1.01;
-    const double cell = relief->GetPixelSize();
-    const int n = static_cast<int>(reach / cell + 0.5);
-    const int g = n + 1;
-    const int size = 2 * n + 3;
-
-    // The drop at each offset within reach; offsets beyond it take no part.
-    std::vector<float> kernel(size_t(size) * size, NoValue);
-    for (int k = 0; k < size; ++k)
-        for (int i = 0; i < size; ++i) {
-            const double d = cell * std::sqrt(double((g - i) * (g - i) + (g - k) * (g - k)));
-            if (d <= reach)
-                kernel[size_t(i + k * size)] = static_cast<float>(d / slope);
-        }
+    const DraftKernel kernel(relief->GetPixelSize(), reach, slope);
 
     std::unique_ptr<cmMeshModel> result = relief->Clone(false);
     if (!result)
         return nullptr;
     result->Reset(NoValue);
+    const HeightCeilings ceilings(*relief);
     const int columns = relief->GetColumns();
     const int rows = relief->GetRows();
     std::unique_ptr<utProgressWindow> progress = CreateProgressWindow(" ", true, false, 0);
     cmMeshModel& out = *result;
     const bool finished = ForEachRowWithProgress(rows, int64_t(columns) * rows, progress.get(), [&](int r) {
         for (int c = 0; c < columns; ++c) {
-            float u = relief->Get(c, r);
-            for (int k = std::max(0, g - r); k < size && r + k - g < rows; ++k)
-                for (int i = std::max(0, g - c); i < size && c + i - g < columns; ++i) {
-                    const float w = kernel[size_t(i + k * size)];
-                    const float h = relief->Get(c + i - g, r + k - g);
-                    if (w != NoValue && h != NoValue && (u == NoValue || h - w > u))
-                        u = h - w;
-                }
+            const float u = DraftedHeight(*relief, ceilings, kernel, c, r);
             if (u != NoValue && minZ <= u && u <= maxZ)
                 out.utFloatGrid::SetHeight(c, r, u);
         }
